When an expectation in the UrlCreator tests fails, the output is hard to act on. The expectations run in a fresh process, inside one macro call, so their failures share one line number. Some of them are also word for word the same, so nobody can tell which step broke.

Please make the failure output of both tests say in plain words which rule about factories, copies, assignment or creation time was broken, with the useful state beside it where that helps. What is checked, and the values expected, should stay as they are.

Both tests put their expectations in the body handed to EXPECT_IN_FRESH_PROCESS, and none of those expectations carries any text of its own. A failure therefore shows only what googletest derives by itself: the file, a line number, the two expressions and their values. In an ordinary test that is usually enough, because the line number leads straight to the statement.

Here the line number does not help. The whole body is an argument of one macro call, and the common compilers give every `__LINE__` that is expanded inside a macro argument the line of that call. EXPECT_EQ takes its location from `__LINE__`, so every failure in the body is reported at the same place. What remains is the text of the expressions, and in the first test that text is not unique.

Two pairs of expectations there are identical. `EXPECT_EQ(Serial(second), "2")` stands once after the handles are made and once after `second = first`. `EXPECT_EQ(serials->Made(), 3)` stands once after the assignment and once after the default factory is set again. The two members of each pair check different rules, but their failures read the same.

Take a KxUrl whose assignment made the target share the source's transfer. The later `Serial(second)` would then give "1" instead of "2". Today the report names `Serial(second)`, "1" and "2", and the reader cannot see whether the second handle was wrong from the start or was spoiled by the assignment. With a message on each expectation, the same failure says that after an assignment the target must keep the transfer it was made with, and that the source now answers from serial:1. That points at operator= at once.

As a second example, suppose that assignment asked the factory for a fresh transfer. `Made()` would be 4 after the assignment, and still 4 at the end if the last handle is made correctly. Both count expectations would fail, today with the same words and values twice. With the messages, the first says that two handles and one copy must take one transfer each and the assignment none, while the second speaks of the factory that was replaced. The second failure is then only a consequence of the first, which a message cannot know, but the two reports can at least be told apart and read in order.

The remedy I choose is to stream a message into each expectation. Changing the macro is the wrong place: it lives in a shared test support header, and it receives the body as one argument, so it has no line numbers to hand back. SCOPED_TRACE would also work, but it reports a line number with the same defect and needs a scope around each step. Splitting the first test into several would give more distinct names, but each part would have to repeat the factory set-up, and the run of serial numbers from "1" to "3" across handles and copy would be broken up.

I word each message as the rule that must hold, not as a guess at the cause, because an expectation knows only that its rule was broken. Where a value beside the compared ones helps, the message adds it: the number of transfers made for the first two handles, the original's effective URL for the copy and the assignment, and the original's time stamp for the copied handle. These come from `Made()`, `EffectiveURL()` and `GetCreatedTimeStamp()`, which only report state, and googletest evaluates the streamed operands only when the expectation fails. A passing run therefore makes no extra calls and creates no extra transfers.

The death test itself also deserves a look. EXPECT_IN_FRESH_PROCESS requires exit code 0 and a stderr without "Sanitizer" or "runtime error:". The messages reach stderr only when an expectation has failed, and then the exit code is already 1. I still keep both phrases out of the wording, so that a plain failure is never mistaken for a sanitizer report. Commas and brackets inside the string literals do no harm to the macro argument.

In the time stamp test the two expressions already differ, so the failures can be told apart. Their bare numbers still do not say that 1000 and 2500 are clock settings, or that a copy takes the time of the copying. A copy that wrongly inherited the original's stamp would show 1000 against 2500; the message then states the rule and gives the original's 1000 next to it, which makes the inheritance obvious.

No new check is needed, since what changes is only what a failure says. Every compared expression, every expected value and the order of the steps stay as they are, so the tests pass exactly when they pass now. I also want a short comment above the first test giving the reason for the messages, because otherwise the next person who adds an expectation to a fresh-process body will probably leave it bare again.

@@ -67,34 +67,54 @@
   return std::string(body.begin(), body.end());
 }
 
+// All failures in the body of EXPECT_IN_FRESH_PROCESS are reported at one line
+// number, that of the macro call, so each expectation in these tests says in
+// words which rule it checks.
 TEST(UrlCreator, HandlesTakeTheirTransferFromTheCurrentFactory) {
   EXPECT_IN_FRESH_PROCESS({
     const auto creator = UrlCreator::GetInstance();
-    EXPECT_EQ(creator, UrlCreator::GetInstance());
+    EXPECT_EQ(creator, UrlCreator::GetInstance())
+        << "GetInstance() must return the same creator on every call";
     const auto defaultFactory = creator->GetDefaultUrlFactory();
-    EXPECT_NE(std::dynamic_pointer_cast<Kx::Url::DefaultUrlFactory>(defaultFactory), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<Kx::Url::DefaultUrlFactory>(defaultFactory), nullptr)
+        << "the default factory of a fresh process must be a DefaultUrlFactory";
 
     auto serials = std::make_shared<SerialFactory>();
     creator->SetUrlFactory(serials);
     creator->SetUrlFactory(nullptr);  // ignored
     KxUrl first;
     KxUrl second;
-    EXPECT_EQ(Serial(first), "1");
-    EXPECT_EQ(Serial(second), "2");
-    EXPECT_EQ(first.EffectiveURL(), "serial:1");
+    EXPECT_EQ(Serial(first), "1")
+        << "the first handle must have the first transfer of the factory that was set;"
+        << " transfers made: " << serials->Made();
+    EXPECT_EQ(Serial(second), "2")
+        << "the second handle must have the second transfer of the factory that was set;"
+        << " transfers made: " << serials->Made();
+    EXPECT_EQ(first.EffectiveURL(), "serial:1")
+        << "a handle must report the effective URL of its own transfer";
 
     // A copy has a transfer of its own; assignment keeps the target's.
     KxUrl copy(first);
-    EXPECT_EQ(Serial(copy), "3");
+    EXPECT_EQ(Serial(copy), "3")
+        << "a copy must have a new transfer and not share the original's;"
+        << " the original answers from " << first.EffectiveURL();
     second = first;
-    EXPECT_EQ(Serial(second), "2");
-    EXPECT_EQ(serials->Made(), 3);
+    EXPECT_EQ(Serial(second), "2")
+        << "after an assignment the target must keep the transfer it was made with;"
+        << " the source answers from " << first.EffectiveURL();
+    EXPECT_EQ(serials->Made(), 3)
+        << "two handles and one copy must take one transfer each,"
+        << " and the assignment must take none";
 
     creator->SetUrlFactory(defaultFactory);
-    EXPECT_EQ(creator->GetDefaultUrlFactory(), defaultFactory);
+    EXPECT_EQ(creator->GetDefaultUrlFactory(), defaultFactory)
+        << "SetUrlFactory() must not change which factory is the default one";
     KxUrl real;
-    EXPECT_EQ(real.EffectiveURL(), "");
-    EXPECT_EQ(serials->Made(), 3);
+    EXPECT_EQ(real.EffectiveURL(), "")
+        << "a handle made after the default factory is set again must have an unused"
+        << " transfer of that factory, which has no URL yet";
+    EXPECT_EQ(serials->Made(), 3)
+        << "the factory that was replaced must make no transfer for a later handle";
   });
 }
 
@@ -105,8 +125,12 @@
     KxUrl first;
     clock.Set(2500);
     KxUrl copy(first);
-    EXPECT_EQ(first.GetCreatedTimeStamp(), 1000u);
-    EXPECT_EQ(copy.GetCreatedTimeStamp(), 2500u);
+    EXPECT_EQ(first.GetCreatedTimeStamp(), 1000u)
+        << "a handle must keep the clock's time at which it was made,"
+        << " also after the clock has moved on and the handle was copied";
+    EXPECT_EQ(copy.GetCreatedTimeStamp(), 2500u)
+        << "a copy must have the clock's time at which it was copied;"
+        << " the original's time stamp is " << first.GetCreatedTimeStamp();
   });
 }
 
